The content benchmarks promise to show what a level or an input script costs to read and to build, but no benchmark times the reading of a level: a level file is parsed once, only to prepare the build measurement. Playing a script is not measured either, although a headless run feeds one to the input every frame. Please measure both as their size grows, levels up to the number of items a file may hold, so that a cost growing faster than the content shows up. The existing benchmarks should keep their names and workloads.

The opening comment says this program shows what a level or an input script costs to read and to build, and that times per item should stay flat. For levels, only half of that is true. `LevelWithBills` calls `game::LevelFile::Parse` once, on a literal with a single item, and then grows the level by pushing copies of that item into `level.items`. That suits the builder, but parsing happens during preparation and is never timed, and its input never grows.

The growth in memory is deliberate. The builder is measured past what a file may hold, and `LevelLimits` puts `kMaxTotalCount` at 20000 bills, while the largest build argument is probably far above that. So I can't simply move the existing `Parse` call into a timed loop. Reading needs its own input, which is real text that grows in items and stays within the limits, because a text over a limit would only time the path to an error.

I therefore turn the literal into a function, `LevelText(items, count)`, which writes the same straight track and as many bills items as asked. `LevelWithBills` then uses `LevelText(1, 1000)`. This gives the same track points and one item with `at` 0.1, `spacing` 0.01 and `count` 1000. Only the whitespace of the JSON differs, so the build benchmark still starts from the same level. The alternative is a second literal beside the first, but then two descriptions of the same track could drift apart. Serialising a grown `LevelData` back to JSON is no better, because nothing in `LevelFile` offers that.

For the sizes of the read benchmark I take 10, 100 and `LevelLimits::kMaxItems`, which is 1000, with 10 bills per item. The largest text then holds 10000 bills, well under the total of 20000. With the 1000 bills per item that the build level uses, 100 items would already mean 100000 bills, and the file would be refused. Naming the limit instead of writing 1000 keeps the top size at the largest legal file if the limit moves. I assume that exactly `kMaxItems` items are accepted, as the name suggests. The benchmark parses the text once before timing and reports an error through `SkipWithError` if it does not read, so a wrong assumption cannot pass as a fast result.

The item types have to be registered before a level is read, so the new benchmark calls `RegisterLevelItems` before its first `Parse`. The header says that this registers the types once, so calling it from more than one benchmark is fine. The track is a fixed cost in every text, so the time per item at 10 items may be somewhat higher than at the larger sizes. What matters is that it does not rise from 100 to 1000.

For scripts, `BM_InputScriptOutOfOrder` covers parsing, but nothing measures `FeedUntil`, which runs in every frame of a scripted run. I play a parsed script at 60 frames a second, with `Input::BeginFrame` before each `FeedUntil`, because `Input` documents that events are fed after it. Feeding everything with one huge `now` would be shorter, but it would pile every touch into a single frame and never age any of them. No scripted game runs that way, and the cost of very many simultaneous touches is already the subject of `BM_TouchesOfManyFingers`.

As I understand `ScriptBackwards`, it starts one finger per millisecond and lifts it half a millisecond later, which is worth confirming against the helper. With 10000 events, that makes 5000 fingers over about five seconds, so roughly 300 frames. With 1000000 events it makes about 30000 frames. Either way, about 17 fingers go down per frame, so only the length of the script changes between arguments. A cost per event that climbs then points at the script's own bookkeeping or at state left behind in `Input`.

A played script is used up, because `finished()` depends on how far it has been fed. Each iteration therefore needs a fresh copy, and I copy the script and reset `Input` with the timer paused. Without the copy, the second iteration would find the script finished and time nothing. Before timing, I also compare the number of parsed events with the number requested. `Parse` skips bad lines, so a script with none of its lines accepted would otherwise finish at once and look very cheap. `Input` is reset at the end as well, so no touch leaks into the next benchmark.

There is no pass or fail test to add here, since these are measurements. The checks worth pinning down are the two guards: the level text must read at every size, and the parsed script must hold exactly the requested number of events. The opening comment also has to mention playing, and `<cstddef>` comes in for the size comparison. The registered names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
-// What a level or an input script costs to read and to build, as their size grows: each should
-// grow in step with the size (the times per item stay flat across the arguments).
+// What a level costs to read and to build, and an input script to read and to play, as their size
+// grows: each should grow in step with the size (the times per item stay flat across the
+// arguments).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,19 +16,37 @@
 
 namespace {
 
-// A straight track of 1 km with items of 1000 bills each. Built in code, not read: the builder is
-// measured past what a level file may hold.
+// A level file: a straight track of 1 km with `items` items of `count` bills each.
+std::string LevelText(int items, int count) {
+    std::string text = R"({"track": {"points": [[0,0,0],[0,0,500],[0,0,1000]]}, "items": [)";
+    for (int i = 0; i < items; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"type": "bills", "at": 0.1, "spacing": 0.01, "count": )" + std::to_string(count) + "}";
+    }
+    return text + "]}";
+}
+
+// The same track with items of 1000 bills each. Grown in code, not read: the builder is measured
+// past what a level file may hold.
 std::optional<game::LevelData> LevelWithBills(int bills) {
     game::RegisterLevelItems();
-    auto parsed = game::LevelFile::Parse(
-        R"({"track": {"points": [[0,0,0],[0,0,500],[0,0,1000]]},
-            "items": [{"type": "bills", "at": 0.1, "spacing": 0.01, "count": 1000}]})",
-        "bench.json");
+    auto parsed = game::LevelFile::Parse(LevelText(1, 1000), "bench.json");
     if (!parsed) return std::nullopt;
     game::LevelData level = *parsed.level;
     for (int i = 1; i < bills / 1000; ++i) level.items.push_back(level.items.front());
     return level;
 }
+
+// Up to the most items a file may hold, of few bills each to stay below the limit of their total.
+void BM_ReadLevel(benchmark::State& state) {
+    const std::string text = LevelText(static_cast<int>(state.range(0)), 10);
+    game::RegisterLevelItems();
+    if (!game::LevelFile::Parse(text, "bench.json"))
+        return state.SkipWithError("the benchmark's level does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(game::LevelFile::Parse(text, "bench.json"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadLevel)->Arg(10)->Arg(100)->Arg(game::LevelLimits::kMaxItems)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevel(benchmark::State& state) {
     const int bills = static_cast<int>(state.range(0));
@@ -64,6 +84,28 @@
 }
 BENCHMARK(BM_InputScriptOutOfOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same touches fed to Input at 60 frames a second until the script ends: about 17 fingers go
+// down in a frame whatever the size, so only the length of the script grows.
+void BM_PlayInputScript(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    const auto parsed = engine::InputScript::Parse(ScriptBackwards(events), "bench.txt");
+    if (parsed.events().size() != static_cast<std::size_t>(events))
+        return state.SkipWithError("the benchmark's script does not read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::InputScript script = parsed;  // a played script is used up
+        engine::Input::Reset();
+        state.ResumeTiming();
+        for (double now = 0.0; !script.finished(); now += 1.0 / 60.0) {
+            engine::Input::BeginFrame();
+            script.FeedUntil(now);
+        }
+    }
+    engine::Input::Reset();
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_PlayInputScript)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Every finger goes down at one time and stays: each touch is looked up among all the others.
 void BM_TouchesOfManyFingers(benchmark::State& state) {
     const int fingers = static_cast<int>(state.range(0));
